Simplify how the JSON of an update is turned into QVariants. The rule that nested objects and lists stay wrapped is written inline for the members of an animation record, and list records wrap their objects by a separate expression. Malformed profile updates have a check of their own, although application updates rely on Qt's conversions for the same outcome. The loop over list elements also needs a comment to explain why it stops in time. State the wrapping rule and the malformed-update rule once each, and make the loop's bound obvious. Receivers must get the same values as today.

The conversion of a JSON value into a QVariant one level deep is a single idea, but the code states it in two forms. animationRecordOf has a three-way branch: an object is wrapped with QVariant(value.toObject()), an array with QVariant(value.toArray()), and anything else goes through toVariant(). recordsOf repeats the object half of that as a conditional expression. The reason for wrapping, that toVariant() would convert a nested value all the way down, is given only inside the animation loop. Somebody who changes the list code could easily put toVariant() there and lose the cost limit.

I want that rule in one small function in the anonymous namespace, shallowVariantOf, with the explanation above it. The animation loop then becomes one insert per member. A file-local function is enough, because both users are in this file and the class declaration need not change. I considered using toVariant() everywhere, which would be shorter still, but it would convert nested data deeply and give receivers a QVariantMap where they now get a QJsonObject.

recordsOf cannot simply call the new function for each element, because its rule for non-objects is different. An element that is a number, a text or a list becomes an empty QVariant there, and receivers refuse that as no record. So I keep the isObject() test in recordsOf and use shallowVariantOf only for the wrapping. Take the list [{"name":"A"}, 7]. Today it gives two records, a QVariant holding the QJsonObject and an empty QVariant, and it gives the same two afterwards. Without the test, the second record would hold the number 7, which would be a change in behaviour.

The loop in recordsOf is correct but indirect. It advances an iterator while its condition looks at records.size(), so a reader has to know that each pass appends exactly one record before trusting that the iterator stays within the list. The comment exists only to prove that. Counting an index from 0 up to taken says the same directly. The qMin above the loop also shows that taken never exceeds the size of the list, so at(index) always meets a real element. The comment can then say something more useful, namely that a non-object keeps its place.

In prepare, PROFILES tests value.isArray() before it converts, whereas APPS relies on toObject() and toArray() returning something empty for a value of another kind. Both ways end in the same result, so the test is redundant. If the value of a PROFILES update is the text "none", the present code skips the call, and records stays empty and leftOut stays at its default of 0. Without the test, toArray() gives an empty array, the loop makes no pass, and leftOut is set to 0 - 0, which is again 0.

The comment about Qt's conversions then belongs above the switch, because it holds for the three kinds that convert anything. An ANIMATION_UPDATE whose value is not an object already goes through toObject() and ends as an empty map, and refused is false because zero members are not too many. I word the comment so that it covers this case too.

In animationRecordOf, I also move the declaration of map below the size check and return an empty QVariantMap explicitly for an oversized record. At present the early exit returns a map that happens to be empty, so the reader has to check that nothing has filled it. For a record such as {"kind":"key","reading":{"x":1}}, the map still holds the text "key" and a QVariant wrapping the inner QJsonObject, both before and after. The refused flag is still written before the early return.

The signatures stay as they are, so the callers that use prepare directly and the one that passes &apps.leftOut to recordsOf need no change. Tests should pin down the points where a careless simplification would slip: a mixed list keeps its length with empty QVariants in the right places, a nested object and a nested list in an animation record arrive as QJsonObject and QJsonArray, and a PROFILES update whose value is not an array gives no records and a leftOut of 0. An animation record with more than MAX_ANIMATION_MEMBERS members should give an empty map and set refused.

@@ -13,20 +13,30 @@
 const QString kListKey = QStringLiteral("list");
 const QString kBundleErrorsKey = QStringLiteral("bundleErrors");
 
+// A JSON value as a QVariant, one level deep: toVariant() would convert a nested object or list all
+// the way down; wrapping it keeps the cost to one level.
+QVariant shallowVariantOf(const QJsonValue& value)
+{
+    if (value.isObject())
+        return QVariant(value.toObject());
+    if (value.isArray())
+        return QVariant(value.toArray());
+    return value.toVariant();
+}
+
 } // namespace
 
 PreparedUpdate PreparedUpdate::prepare(ServiceWire::Update kind, const QJsonValue& value)
 {
     PreparedUpdate prepared;
     prepared.kind = kind;
+    // Qt's conversions give an empty object or array for a value of another kind, so a malformed
+    // update ends as no records and an empty map.
     switch (kind) {
     case ServiceWire::PROFILES:
-        if (value.isArray())
-            prepared.records = recordsOf(value.toArray(), &prepared.leftOut);
+        prepared.records = recordsOf(value.toArray(), &prepared.leftOut);
         break;
     case ServiceWire::APPS: {
-        // Qt's conversions give an empty object or array for a value of another kind, so a
-        // malformed update ends as no records and no errors.
         const QJsonObject apps = value.toObject();
         prepared.records = recordsOf(apps.value(kListKey).toArray(), &prepared.leftOut);
         prepared.map = apps.value(kBundleErrorsKey).toObject().toVariantMap();
@@ -49,10 +59,11 @@
         *leftOut = list.size() - taken;
     QVariantList records;
     records.reserve(taken);
-    // Each pass appends exactly one record, even for a non-object, so the iterator cannot run past
-    // the end.
-    for (auto element = list.constBegin(); records.size() < taken; ++element)
-        records.append(element->isObject() ? QVariant(element->toObject()) : QVariant());
+    // An element that is not an object keeps its place, as an empty QVariant.
+    for (int index = 0; index < taken; ++index) {
+        const QJsonValue element = list.at(index);
+        records.append(element.isObject() ? shallowVariantOf(element) : QVariant());
+    }
     return records;
 }
 
@@ -61,20 +72,11 @@
     const bool tooLarge = record.size() > MAX_ANIMATION_MEMBERS;
     if (refused)
         *refused = tooLarge;
+    if (tooLarge)
+        return QVariantMap();
     QVariantMap map;
-    if (tooLarge)
-        return map;
-    for (auto member = record.constBegin(); member != record.constEnd(); ++member) {
-        const QJsonValue value = member.value();
-        // toVariant() would convert a nested object or list all the way down; wrapping it keeps
-        // the cost to one level.
-        if (value.isObject())
-            map.insert(member.key(), QVariant(value.toObject()));
-        else if (value.isArray())
-            map.insert(member.key(), QVariant(value.toArray()));
-        else
-            map.insert(member.key(), value.toVariant());
-    }
+    for (auto member = record.constBegin(); member != record.constEnd(); ++member)
+        map.insert(member.key(), shallowVariantOf(member.value()));
     return map;
 }
 
